The device loss test only ever pulls the partner at the third telegram of a 200-word transfer. A partner that disappears while the line is idle, or as it takes the first or the last telegram, goes untested, although the driver meets the hang-up in a different state each time. Cover those moments too, for both directions, protocols and ways of recovery, and let the test names tell them apart. Also check that a failed call leaves the host's buffer as it was, and that a broken-off write stored exactly the telegrams answered before the loss, leaving aside the one in flight.

The present test fixes the moment of the loss in one constant, kLostAt, which is 2. The hook makes the partner hang up on the telegram at that position, so two telegrams go through, the third is taken, and the driver finds the line dead while it waits for an answer. The four telegrams of a 200-word transfer offer other moments, and none of them is tried.

These moments differ from the driver's point of view. At the first telegram, nothing of the block has been transferred yet. At the last telegram, a read has nearly all its data, which is the most tempting point to hand over a partial result. When the line is idle, no exchange is in progress at all, and the hang-up waits for the driver at its next call. The present test does make a second call on a line that is already dead, but that call follows one that has failed, so it never shows a healthy channel meeting a dead device at the start of a call.

A second gap is in ExpectLineFailureWithin. It fills a buffer with 0x5A5A, runs the transfer and checks the result code, the elapsed time and the processor time. It never looks at the buffer again. The public header promises that a failed read leaves the host's buffer as it was, because a read of several telegrams is staged and copied only when every telegram has arrived. A lost device in the middle of a read is the natural place to hold the driver to that promise.

As an example, take a read that loses its partner at the third telegram. If the driver copied the first two telegrams to the host before it failed, 128 words of the buffer would turn from 0x5A5A into the partner's zeros. Under the present lines the call still returns 2 in time, and the test passes. Under the new lines, the comparison with a buffer full of kHostWord fails. The check holds for writes as well, since the header names only float writes as changing the caller's data, and this gate is a word gate.

I make the moment a fourth test parameter instead of writing a test for each one. The sequence after the loss is identical in every case: a second failing call, a recovery that fails while the name is gone, and a recovery that succeeds on a new partner. Separate tests would repeat that sequence or hide it in helpers. The parameter is a small struct, Loss, that carries a name, whether the loss falls within the transfer, and the number of telegrams that go through first.

A plain number of telegrams would not be enough. The idle loss and the loss at the first telegram both have zero telegrams before them, yet one needs the hook and the other must not use it. The in_transfer flag keeps them apart, and the name gives each case a readable suffix. The existing test names therefore grow, for example to ReadCloseReopen3964AtThirdTelegram, so a filter that spells out a full old name has to be adjusted.

For the idle loss I cannot call HangUp from the test thread, because the simulator's header reserves it for the serving thread. Destroying the first partner is the clean alternative: the fixture stops its serving thread in its destructor, and the line then goes away with the simulator. Before that, a complete transfer has to succeed, because otherwise the case would prove nothing about a channel that was working. The first failing call after it gets the bound for zero telegrams, since nothing can go through.

For a loss inside the transfer, the number of telegrams before the loss is also the index given to VanishAtTelegram, because positions start at zero. The value 0 hits the first telegram, 2 the third, and kTelegrams - 1 the last, which is 3 for 200 words at 64 words a telegram. The bound takes the same number, so the third-telegram case keeps exactly the allowance it has today. The checks that the hook fired and that the earlier telegrams arrived stay with it.

Writes deserve one more check, on the partner's side. The telegrams answered before the loss must have stored their words, and the telegrams after it must not have touched anything. With two telegrams before the loss, words 0 to 127 hold 0x5A5A and words 192 to 199 are still zero. Words 128 to 191 belong to the telegram in flight. The simulator may or may not carry that one out once its line is closed, and this depends on its internals, so I leave that range unasserted.

The same rule works at the ends. With the loss at the first telegram there are no stored words to check, and words 64 to 199 must be zero. With the loss at the last telegram, words 0 to 191 must be stored and no later telegram exists. The failing transfer sends kHostWord, so the buffer comparison and the partner's contents rest on the same known value.

The successful transfer is now needed twice, once on the first partner and once on the second, so it moves into ExpectTransferWorks. The present code fills the new partner's block with one pattern, and a read starts from a buffer of 0xEEEE. I make this a little stricter: the side that receives the data starts with the complement of each wanted word, so every single word has to change. Afterwards both the partner's block and the host's buffer are compared with the wanted pattern.

Each partner gets its own seed, and that matters for reads in the idle case. The channel area keeps the staged reply data from the first partner. If both partners held the same words, a read after recovery that returned stale data would look correct. With 0x0301 on the first and 0x7702 on the second, word 0 reads 0x0301 before the loss and must read 0x7702 after the recovery.

Because ExpectTransferWorks and the new LoseFirstPartner use fatal assertions, a failure inside them returns only from the helper. The test body therefore wraps the calls in ASSERT_NO_FATAL_FAILURE, so it does not go on to judge a recovery after the setup for it has failed. The reset of first_ after the new partner is up can stay where it is, since resetting an empty pointer does nothing.

The suite grows from 8 cases to 32. The full combination seems right to me, since the state the driver is left in might matter to either way of recovery. Every new case ends in the same dead line that the second failing call already meets today, so I expect the result code and the processor-time check to hold in each of them. The overall running time of the program still has to be checked against whatever time-out the build gives it, although waits that end at the hang-up should keep the cases short.

@@ -1,7 +1,8 @@
-// The partner vanishes in the middle of a multi-telegram transfer, as when a
-// USB adapter is pulled: the call fails with 2 within the bound its time-outs
-// give, without spinning, and once a partner is back under the same port name
-// the channel recovers through the driver's own commands.
+// The partner vanishes, as when a USB adapter is pulled: between two calls, or
+// at the first, a middle or the last telegram of a multi-telegram transfer.
+// The call fails with 2 within the bound its time-outs give, without spinning
+// and without touching the host's buffer, and once a partner is back under the
+// same port name the channel recovers through the driver's own commands.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -20,7 +21,9 @@
 
 constexpr uint8_t kBlock = 3;
 constexpr int32_t kWords = 200;  // four telegrams
-constexpr uint32_t kLostAt = 2;  // the partner takes the third telegram and is gone
+constexpr uint32_t kTelegrams =
+    (kWords + plcsim::kWordsPerTelegram - 1) / plcsim::kWordsPerTelegram;
+constexpr uint16_t kHostWord = 0x5A5A;  // fills the host's buffer before a call that fails
 
 // The longest a call on a vanished partner may take, if every wait on the dead
 // line ran out its read time-out instead of ending at the hang-up: each pass
@@ -52,8 +55,22 @@
 enum class Direction { kRead, kWrite };
 enum class Recovery { kCloseAndReopen, kChangeParameters };
 
+// When the partner vanishes: on taking a telegram of the transfer, which it
+// then never acknowledges, or while the line is idle.
+struct Loss {
+    const char* name;
+    bool in_transfer;
+    uint32_t telegrams_before;  // those of the transfer that go through first
+};
+constexpr Loss kLosses[] = {
+    {"BetweenCalls", false, 0},
+    {"AtFirstTelegram", true, 0},
+    {"AtThirdTelegram", true, 2},
+    {"AtLastTelegram", true, kTelegrams - 1},
+};
+
 class DeviceLoss
-    : public ::testing::TestWithParam<std::tuple<Direction, Recovery, bool /*3964R*/>> {
+    : public ::testing::TestWithParam<std::tuple<Direction, Recovery, bool /*3964R*/, Loss>> {
   protected:
     void SetUp() override {
         ASSERT_TRUE(directory_.ok());
@@ -71,6 +88,7 @@
 
     bool is_3964r() const { return std::get<2>(GetParam()); }
     Direction direction() const { return std::get<0>(GetParam()); }
+    Loss loss() const { return std::get<3>(GetParam()); }
 
     std::unique_ptr<SimFixture> StartPartner() {
         auto partner = std::make_unique<SimFixture>(FastLink(is_3964r()));
@@ -91,9 +109,10 @@
         });
     }
 
-    // Runs the transfer; checks it fails with 2 within bound_ms without spinning.
+    // Runs the transfer; checks it fails with 2 within bound_ms without spinning
+    // and leaves the host's buffer as it was.
     void ExpectLineFailureWithin(int64_t bound_ms) {
-        Words values(kWords, 0x5A5A);
+        Words values(kWords, kHostWord);
         const int64_t started = MonotonicMs();
         const int64_t cpu_before = ThreadCpuMs();
         const int32_t result = Transfer(&values);
@@ -104,6 +123,8 @@
         // A loop that polls the hung-up descriptor without waiting burns the
         // whole call on the processor.
         EXPECT_LE(cpu, 100 + elapsed / 2) << "call took " << elapsed << " ms";
+        // Nor does a read hand over the telegrams that arrived before the loss.
+        EXPECT_EQ(values, Words(kWords, kHostWord));
     }
 
     int32_t Transfer(Words* values) {
@@ -117,6 +138,56 @@
             return host_.SetTimeout(kTestTimeoutHundredths);
         const int32_t closed = host_.Call(MORVANE_CMD_CLOSE_COM, nullptr);
         return closed != MORVANE_OK ? closed : host_.Call(MORVANE_CMD_REOPEN_COM, nullptr);
+    }
+
+    // Runs the transfer with partner on the line; checks every word of it. The
+    // receiving side starts with other words, so each of them has to change.
+    void ExpectTransferWorks(SimFixture* partner, uint16_t seed) {
+        plcsim::Simulator& plc = partner->sim();
+        const bool is_read = direction() == Direction::kRead;
+        Words values(kWords);
+        for (uint16_t i = 0; i < kWords; ++i) {
+            const uint16_t wanted = Pattern(i, seed);
+            const uint16_t other = static_cast<uint16_t>(~wanted);
+            plc.SetWord(kBlock, i, is_read ? wanted : other);
+            values[i] = is_read ? other : wanted;
+        }
+        ASSERT_EQ(Transfer(&values), MORVANE_OK) << log_.Dump();
+        for (uint16_t i = 0; i < kWords; ++i) {
+            ASSERT_EQ(plc.Word(kBlock, i), Pattern(i, seed)) << "word " << i;
+            ASSERT_EQ(values[i], Pattern(i, seed)) << "word " << i;
+        }
+    }
+
+    // A write that broke off has stored the telegrams answered before the loss
+    // and nothing beyond the telegram the partner vanished at, which it may or
+    // may not have carried out.
+    void ExpectStoredUpToLoss(uint32_t telegrams_before) {
+        const uint32_t lost_from = telegrams_before * plcsim::kWordsPerTelegram;
+        const uint32_t lost_to = lost_from + plcsim::kWordsPerTelegram;
+        for (uint16_t i = 0; i < kWords; ++i) {
+            if (i >= lost_from && i < lost_to) continue;
+            const uint16_t wanted = i < lost_from ? kHostWord : uint16_t{0};
+            EXPECT_EQ(first_->sim().Word(kBlock, i), wanted) << "word " << i;
+        }
+    }
+
+    // The first partner vanishes at the moment under test, and the call that
+    // meets the loss fails.
+    void LoseFirstPartner() {
+        const uint32_t before = loss().telegrams_before;
+        if (!loss().in_transfer) {
+            ASSERT_NO_FATAL_FAILURE(ExpectTransferWorks(first_.get(), 0x0301));
+            first_.reset();  // closes its end of the idle line
+            ExpectLineFailureWithin(CallBoundMs(before));
+            return;
+        }
+        VanishAtTelegram(first_.get(), before);
+        ExpectLineFailureWithin(CallBoundMs(before));
+        // The loss came at its telegram, after the telegrams before it.
+        EXPECT_TRUE(gone_->load());
+        EXPECT_GE(first_->Telegrams().size(), before) << first_->TraceText();
+        if (direction() == Direction::kWrite) ExpectStoredUpToLoss(before);
     }
 
     TempCurrentDirectory directory_;
@@ -129,11 +200,7 @@
 };
 
 TEST_P(DeviceLoss, FailsWithinBoundThenRecoversOnANewPartner) {
-    VanishAtTelegram(first_.get(), kLostAt);
-    ExpectLineFailureWithin(CallBoundMs(kLostAt));
-    // The loss came mid-transfer, after the telegrams before it.
-    EXPECT_TRUE(gone_->load());
-    EXPECT_GE(first_->Telegrams().size(), kLostAt) << first_->TraceText();
+    ASSERT_NO_FATAL_FAILURE(LoseFirstPartner());
     // The port stays on the dead device until the host acts: calls keep failing.
     ExpectLineFailureWithin(CallBoundMs(0));
 
@@ -146,29 +213,22 @@
     ASSERT_TRUE(second->ok()) << second->error();
     ASSERT_TRUE(port_->PointTo(second->device()));
     first_.reset();
-    for (uint16_t i = 0; i < kWords; ++i)
-        second->sim().SetWord(kBlock, i, Pattern(i, 0x0301));
     log_.clear();
     ASSERT_EQ(Recover(), MORVANE_OK) << log_.Dump();
-
-    Words values(kWords);
-    for (size_t i = 0; i < values.size(); ++i)
-        values[i] = direction() == Direction::kRead ? 0xEEEE : Pattern(i, 0x7702);
-    ASSERT_EQ(Transfer(&values), MORVANE_OK) << log_.Dump();
-    for (uint16_t i = 0; i < kWords; ++i)
-        ASSERT_EQ(second->sim().Word(kBlock, i), values[i]) << "word " << i;
+    // Other words than the first partner held: stale data would show.
+    ASSERT_NO_FATAL_FAILURE(ExpectTransferWorks(second.get(), 0x7702));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , DeviceLoss,
     ::testing::Combine(::testing::Values(Direction::kRead, Direction::kWrite),
                        ::testing::Values(Recovery::kCloseAndReopen, Recovery::kChangeParameters),
-                       ::testing::Bool()),
+                       ::testing::Bool(), ::testing::ValuesIn(kLosses)),
     [](const auto& info) {
         return std::string(std::get<0>(info.param) == Direction::kRead ? "Read" : "Write") +
                (std::get<1>(info.param) == Recovery::kCloseAndReopen ? "CloseReopen"
                                                                      : "ChangeParams") +
-               (std::get<2>(info.param) ? "3964R" : "3964");
+               (std::get<2>(info.param) ? "3964R" : "3964") + std::get<3>(info.param).name;
     });
 
 }  // namespace
